Some checks in the new-waypoint-icon test can be decided by a look that saw nothing, or by one that came too early. A look that gets no picture counts as proof that a dialog has closed. A waypoint file that is still being written fails the test without saying why. A waypoint stored while the user is still choosing the icon is not checked for at that point. Closed dialogs should be judged on a page that was really read, the stored record should be judged once it is complete, and the waypoint should be confirmed absent until the choice is confirmed. Failures should say what was found.

Two checks in this test ask whether a title has gone: the one after Save in "Waypoint Settings" and the one after the confirming MARK in the chooser. Both are written as a bare `!readsTitle(...)`. That expression is true when the dialog has closed, but it is also true when there is nothing to read. The `snapshot` helper returns an empty picture when it finds no frame buffer, and a text search in an empty picture presumably finds no title.

Take a look that returns a picture of width 0 and height 0. Under the present lines `readsTitle` gives false, the negation gives true, and `shows` accepts that first look as proof that the dialog closed. With the size condition the same look gives false, so `shows` keeps looking until it gets an 800 by 600 page without the title or its time runs out. An ordinary page on which the title is absent gives true in both forms, so a healthy run behaves as before.

I put the condition in one small function, `titleGone`, because both checks need the same rule and its reason deserves a comment in one place. Changing `readsTitle` itself would be wrong: its false answer is correct for callers that wait for a title to appear, where an empty picture only means another look. The waits that require some text to be present already reject an empty picture, so they can stay as they are. The two failure messages also have to change, since a failure can now mean that no page was read as well as that the dialog stayed open.

The second weakness is in the stored record. `storedRecords` leaves out any file shorter than `8 + WAYPOINT_BYTES`, which is 36 bytes, while `storedWaypoints` counts a file as soon as it has nine bytes and a waypoint status in the ninth. The two therefore disagree for a file between 9 and 35 bytes long. With a file of 20 bytes and status 1, the wait for one stored waypoint succeeds, `storedRecords` then returns an empty vector, and `ASSERT_EQ(stored.size(), 1u)` fails with only the sizes 0 and 1 to explain it.

Whether the unit really exposes a partly written file depends on how it writes, which I would still have to check, but the test should not rest on that. I make it wait until exactly one record decodes, with the same `START_MS` limit as the wait for the file. The 20-byte file then only delays the result until the remaining bytes arrive. If they never arrive, the test still fails, and the message gives the number of decoded records and the size of each stored file. Decoding a short file anyway is no alternative, because the decoder would read past the end of the string.

The third point is about timing. The look for a premature waypoint happens as soon as the chooser is seen, so a store that starts with the first MARK but reaches the folder a little later escapes it. I repeat the check after the category and the icon have been chosen, immediately before the second MARK. By then several key presses and screen waits have passed, which gives a wrong early store time to appear. The first check stays, because it tells which step was at fault when the store is immediate.

This new check relies on the behaviour the test already describes: MARK confirms the choice, and only then is the waypoint made and stored. It is an `EXPECT_EQ`, like the first one, so a failure there still lets the remaining steps run and show what the unit did next.

What has to stay pinned down is unchanged: one stored record, with its icon equal to `FISH_SECOND_ICON`. The wait compares the size with exactly 1, so two records do not pass either. `stored` has to lose its `const`, because the waiting lambda assigns to it, and the icon comparison that follows reads the vector from the look that succeeded.

@@ -24,9 +24,28 @@
 constexpr int FISH_STEPS = 2;
 constexpr U8 FISH_SECOND_ICON = 32;
 
+// Whether a whole page was read and the title is not on it. A look that got
+// no picture shows no title either, but tells nothing of the dialog, so it
+// does not count as the dialog gone.
+bool titleGone(const gt::Rgb& shot, const std::string& title, vt::Box region)
+{
+    return shot.width == 800 && shot.height == 600 && !readsTitle(shot, title, region);
+}
+
 class NavMarkIconUnit : public ManagerUnit {
 protected:
-    // The stored waypoints' records, decoded.
+    // The sizes of the stored waypoints' files, for a test that waited for
+    // a whole record in vain.
+    std::string storedFileSizes()
+    {
+        std::string sizes;
+        for (const std::string& bytes : storedWaypointFiles(root_))
+            sizes += " " + std::to_string(bytes.size());
+        return sizes.empty() ? " (no file)" : sizes;
+    }
+
+    // The stored waypoints' records, decoded; a file that does not hold its
+    // whole record (yet) is left out.
     std::vector<WAYPOINT> storedRecords()
     {
         std::vector<WAYPOINT> out;
@@ -65,8 +84,8 @@
     keep("mark_icon_settings");
     ASSERT_NO_FATAL_FAILURE(dialogKey(DKEY_CURSOR_RIGHT, "RIGHT onto Save"));
     tap(keypad_, DKEY_CURSOR_RIGHT);
-    ASSERT_TRUE(shows([](const gt::Rgb& s) { return !readsTitle(s, "Waypoint Settings", DIALOG); }))
-        << "Save did not close the settings" << sud::keepScreen(root_);
+    ASSERT_TRUE(shows([](const gt::Rgb& s) { return titleGone(s, "Waypoint Settings", DIALOG); }))
+        << "Save did not close the settings, or no page was read" << sud::keepScreen(root_);
 
     // EXIT out of the menus to the chart alone.
     bool chart = false;
@@ -104,6 +123,8 @@
     tap(keypad_, DKEY_CURSOR_RIGHT);
     ASSERT_NO_FATAL_FAILURE(dialogKey(DKEY_CURSOR_UP, "UP on the icons"));
     keep("mark_icon_chosen");
+    // Still none: a store begun by the first MARK has had time to show.
+    EXPECT_EQ(storedWaypoints(root_), 0) << "a waypoint was stored before MARK confirmed the icon";
 
     // MARK confirms: the chooser closes and the waypoint is made and
     // stored at the boat with the chosen icon.
@@ -111,10 +132,13 @@
     ASSERT_TRUE(unit_->waitForOutput("raised: \"Waypoint WP001 Created\"", START_MS)) << "no waypoint was made";
     ASSERT_TRUE(waitFor([&] { return storedWaypoints(root_) == 1; }, milliseconds(START_MS)))
         << "the waypoint was not stored";
-    ASSERT_TRUE(shows([](const gt::Rgb& s) { return !readsTitle(s, "New Waypoint Icon", PAGE); }))
-        << "the chooser stayed" << sud::keepScreen(root_);
-    const std::vector<WAYPOINT> stored = storedRecords();
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(shows([](const gt::Rgb& s) { return titleGone(s, "New Waypoint Icon", PAGE); }))
+        << "the chooser stayed, or no page was read" << sud::keepScreen(root_);
+    // A file counts as stored from its status byte on; its record is read
+    // once the whole of it is there.
+    std::vector<WAYPOINT> stored;
+    ASSERT_TRUE(waitFor([&] { return (stored = storedRecords()).size() == 1; }, milliseconds(START_MS)))
+        << "not one whole record: " << stored.size() << " decoded, file sizes" << storedFileSizes();
     EXPECT_EQ(stored[0].u8Icon, FISH_SECOND_ICON);
 
     // The manager lists it, highlighted, its panel naming the category.
